`fbtool in4` can list one settings file, but it cannot say how two of them differ. To find out which options changed, one has to dump both files and compare the listings with another tool. Add `fbtool in4 diff FILE OTHER`, which prints both values of each field that differs, in the file order of the first. Scripts should be able to tell the outcomes apart: 0 for equal fields, 1 for a difference, 2 for wrong usage or a file that cannot be read or that `dump` refuses. The messages and results of `dump` should stay as they are.

The `run` function knows two subcommands. It hands `sample` to `runSample`, and anything else must be `dump` with exactly one file, or the usage line goes to `std::cerr` and the result is 2. So a call such as `in4 diff a.in4 b.in4` has three entries in `args`, fails the `args.size() != 2` test, and gets "usage: fbtool in4 dump FILE". Nothing in the group takes two settings files.

The need follows from what a settings file is. It holds counted texts and binary numbers, so a byte comparison says little, and a text tool only helps after two dumps. Even that loses something in a script, because the results of two dumps and of a comparison tool have to be combined by hand. The codec already offers the right level for this: `DecodeIni` returns a list of `IniField` entries, each with a name, an offset and a value as text.

Both subcommands have to read a file in the same careful way. The present lines in `run` reject a folder before opening it, report a file that does not open, and check `in.bad()` after reading. I don't want a second copy of that, so this part becomes a helper, `readSettings`, which returns the bytes or an empty `std::optional` once it has printed the reason. The three message texts are the same, and `run` turns the empty result into 1 for `dump`, as it does now.

The main trap is a truncated file. `DecodeIni` reads fields past the end of a short file as zero or the empty text, and it does not treat that as a failure. If `diff` relied on `DecodeIni` alone, a settings file cut off halfway would appear to have many options reset to 0, or could even compare as equal to a file whose last options really are 0. That would be a wrong answer given with confidence.

`DumpIni` already makes this judgement: it returns 0 only for a file the load accepts, and otherwise names the file and the byte offset on its error stream. I therefore let it check each file first, with its listing going to an `std::ostringstream` that is thrown away and its errors going to `std::cerr`. The file is decoded twice, but a settings file is small, and `diff` and `dump` can then never disagree about which files are valid. Testing `IniDecodeResult::Error` alone would miss the short file.

I considered comparing the two listings line by line, since they exist anyway. That would tie the comparison to the layout of the dump, and I would have to take names and values apart again that `IniField` already keeps separate. Comparing the decoded fields is shorter and more direct. `DecodeIni` only runs on bytes that `DumpIni` has accepted, so its field list should be complete by then.

Fields are matched by name through `FindIniField`, and the offset plays no part. Texts have variable length, so if the first file has "a/" as a folder and the second has "data/", every later field in the second file starts three bytes further on. Only the folder itself should be shown in that case. `FindIniField` returns a pointer, so I handle a missing field as a difference with only the first file's line. Two accepted files should hold the same fields, which makes this a safeguard and not an expected case.

For the output I use the `Name=value` form that people know from `dump`, with "-" before the first file's line and "+" before the second's. Suppose two files differ only in a field called `ScrollSpeed`, with 1 in the first and 5 in the second. Today the call prints the `dump` usage line and returns 2. With the new code it prints `-ScrollSpeed=1` and then `+ScrollSpeed=5` on `std::cout`, and returns 1. The exact field name comes from the codec, so a test should take it from there.

The result values need a decision, because `dump` uses 1 for an unreadable file. If `diff` did the same, a script could not distinguish a changed option from a mistyped path. I follow the convention of the `diff` tool: 0 for no difference, 1 for a difference, 2 when no comparison took place. This makes the comment above `run` incomplete, since it says that a file that cannot be read gives 1, so that comment has to mention the exception.

A wrong number of files for `diff` gets its own usage line and the result 2, which `runDiff` prints itself. I leave the `dump` usage line alone, as something may compare that text. The help text in the registration gains one line for the new form, and the comment there that speaks of both subcommands has to cover three. `std::optional` and `std::ostringstream` need their standard headers.

The files are read in order, and the first one at fault ends the run. If both paths are wrong, the user sees the message for the first and meets the second on the next try. That matches how a single `dump` reports one problem, and it keeps the loop simple. Comparing a file with itself needs no special case: every value matches, nothing is printed and the result is 0.

A test should encode two `IniImage` values with `EncodeIni`, one of them with a different `Ctrl.ScrollSpeed`, and expect one pair of lines and the result 1. A second case should change the length of an early text and expect only that field, which pins down the matching by name. A third should cut the end off one file and expect 2 with nothing on `std::cout`. Equal files giving 0, a folder giving 2 for `diff` and 1 for `dump`, and a missing second argument giving 2 complete the set.

@@ -1,4 +1,4 @@
-// fbtool in4: settings files.
+// fbtool in4: settings files, listed, compared or made for the sample.
 #include "Command.h"
 
 #include "platform/Clock.h"
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -67,42 +69,89 @@
     return 0;
 }
 
+// The bytes of a settings file, or nothing once the reason has gone to std::cerr.
+std::optional<std::string> readSettings(const std::string &file)
+{
+    std::error_code ec;
+    // Tested first because opening a folder as a stream can succeed on some systems and fail only
+    // when reading.
+    if (std::filesystem::is_directory(file, ec)) {
+        std::cerr << "fbtool in4: " << file << " is a folder, not a settings file\n";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "fbtool in4: cannot open " << file << "\n";
+        return std::nullopt;
+    }
+    // The extra parentheses around the first iterator keep the line from being parsed as a
+    // function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        std::cerr << "fbtool in4: cannot read " << file << "\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Lists the fields that differ, "-Name=value" from the first file and "+Name=value" from the
+// second. Returns 0 for equal fields, 1 for a difference and 2 when nothing was compared.
+int runDiff(const std::vector<std::string> &args)
+{
+    // args still begins with "diff".
+    if (args.size() != 3) {
+        std::cerr << "usage: fbtool in4 diff FILE OTHER\n";
+        return 2;
+    }
+    std::vector<fb::IniField> fields[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string &file = args[i + 1];
+        const std::optional<std::string> bytes = readSettings(file);
+        // DecodeIni reads the missing end of a short file as zeros and empty texts, which would
+        // pass for real values. DumpIni refuses such a file, so it judges first; its listing is
+        // not used.
+        std::ostringstream listing;
+        if (!bytes || fb::DumpIni(*bytes, file, listing, std::cerr) != 0)
+            return 2;
+        fields[i] = fb::DecodeIni(*bytes).Fields;
+    }
+    int result = 0;
+    for (const fb::IniField &field : fields[0]) {
+        // Matched by name, since a longer text moves the offset of every field after it.
+        const fb::IniField *other = fb::FindIniField(fields[1], field.Name);
+        if (other && other->Value == field.Value)
+            continue;
+        std::cout << "-" << field.Name << "=" << field.Value << "\n";
+        if (other)
+            std::cout << "+" << other->Name << "=" << other->Value << "\n";
+        result = 1;
+    }
+    return result;
+}
+
 // Unlike a command that throws on wrong usage, this one prints the usage itself and returns 2. A
-// file that cannot be read gives 1.
+// file that cannot be read gives 1, except in diff, where 1 means a difference and it gives 2.
 int run(const std::vector<std::string> &args)
 {
     if (!args.empty() && args[0] == "sample")
         return runSample(args);
+    if (!args.empty() && args[0] == "diff")
+        return runDiff(args);
     if (args.size() != 2 || args[0] != "dump") {
         std::cerr << "usage: fbtool in4 dump FILE\n";
         return 2;
     }
-    std::error_code ec;
-    // Tested first because opening a folder as a stream can succeed on some systems and fail only
-    // when reading.
-    if (std::filesystem::is_directory(args[1], ec)) {
-        std::cerr << "fbtool in4: " << args[1] << " is a folder, not a settings file\n";
+    const std::optional<std::string> bytes = readSettings(args[1]);
+    if (!bytes)
         return 1;
-    }
-    std::ifstream in(args[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "fbtool in4: cannot open " << args[1] << "\n";
-        return 1;
-    }
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::cerr << "fbtool in4: cannot read " << args[1] << "\n";
-        return 1;
-    }
-    return fb::DumpIni(bytes, args[1], std::cout, std::cerr);
+    return fb::DumpIni(*bytes, args[1], std::cout, std::cerr);
 }
 
-// One function serves both subcommands, so run tells them apart by args[0].
+// One function serves all three subcommands, so run tells them apart by args[0].
 const fb::tool::CommandRegistration reg {
     {"in4",
      "  fbtool in4 dump FILE      list every field of a settings file\n"
+     "  fbtool in4 diff FILE OTHER   list the fields that differ between two settings files\n"
      "  fbtool in4 sample FILE --data DIR   a first settings file for the sample (kept if "
      "present)\n",
      run}};
